When the icon theme lacks the application's icon, the tray item test accepts an empty icon name but does not check that the item offers pictures instead. In that case it should require usable, non-blank pixmaps, because otherwise a tray could show nothing unnoticed.

The tray item test compares IconName with installedIcon(), and the comment above that comparison says that the pixmaps must stand in when the theme has no such icon. Nothing there reads a pixmap, though. With the icon missing from the theme, both sides of the QCOMPARE are empty strings and the test moves on to the process's error output. An item with an empty name and no picture at all would pass, which is the very situation the comment warns about.

I read IconPixmap, the StatusNotifierItem property that carries the pictures, through trayProperty, as the test already does for IconName. Its D-Bus type is a(iiay), which is a list of width, height and bytes with four bytes per pixel. Qt hands such a value over as a QDBusArgument, so a small helper has to unpack it. The helper first checks that the value is an array. On an invalid argument atEnd() never turns true, so without this check a missing property would hang the loop. With it, the helper returns an empty list and the test fails with a clear message.

For each picture I pin down three things: the size is not empty, the byte count matches the size, and at least one byte is not zero. A 22 by 22 picture must therefore carry 1936 bytes. If all 1936 were zero, the picture would be fully transparent and the test would fail, whereas today it passes. I do not compare colours or demand particular sizes, because the test has no basis for expecting specific ones.

The new checks apply only when installedIcon() is empty. If a package has put the icon in the theme, the name is enough for a host to draw it, and I do not want to require pixmaps that the comment does not promise in that case. The comparison of IconName stays as it is. The item probably already serves these pixmaps, since the comment treats them as a requirement, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include "support/StripeBook.h"
 #include "support/TestUtil.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
@@ -92,6 +93,26 @@
         if (QFile::exists(dir + QStringLiteral("/icons/hicolor/scalable/apps/quillfen.svg")))
             return QStringLiteral("quillfen");
     return {};
+}
+
+// The pictures the item offers (IconPixmap, a(iiay)): each one's size and ARGB bytes.
+QList<std::pair<QSize, QByteArray>> iconPixmaps(const QDBusConnection &bus, const QString &item) {
+    const auto argument = trayProperty(bus, item, "IconPixmap").value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return {};
+    QList<std::pair<QSize, QByteArray>> pixmaps;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray argb;
+        argument.beginStructure();
+        argument >> width >> height >> argb;
+        argument.endStructure();
+        pixmaps.emplaceBack(QSize(width, height), argb);
+    }
+    argument.endArray();
+    return pixmaps;
 }
 
 std::optional<XServer::Window> panelWindow(const XServer &x, qint64 pid) {
@@ -161,6 +182,15 @@
         // Run from the build, the icon is not in the theme unless a package put it there:
         // then the pixmaps must stand in, since a host draws nothing for a name it cannot find.
         QCOMPARE(trayProperty(bus, item, "IconName").toString(), installedIcon());
+        if (installedIcon().isEmpty()) {
+            const auto pixmaps = iconPixmaps(bus, item);
+            QVERIFY2(!pixmaps.isEmpty(), "the item has neither an icon name nor a pixmap");
+            for (const auto &[size, argb] : pixmaps) {
+                QVERIFY(!size.isEmpty());
+                QCOMPARE(argb.size(), qsizetype(size.width()) * size.height() * 4);
+                QVERIFY2(argb.count('\0') < argb.size(), "a pixmap of the item is blank");
+            }
+        }
         QVERIFY2(quillfen.errors().contains(QStringLiteral("QUILLFEN_PAYPAL_LIVE_BASE ignored")),
                  qPrintable(quillfen.errors()));
         QVERIFY(!quillfen.errors().contains(QStringLiteral("QUILLFEN_STRIPE_API_BASE")));
